The mouse tests for the numeric input panel leave several behaviours unpinned. The step-value spin table has just one downward click, and its failure messages do not say which button was pressed. Nothing checks that a spin step happens at the press, what the value is during a gauge drag, or that the gauge honours step values. Clicks where hidden parts would be, and typing after a caret click or drag selection, are also untested. Please cover these cases so that regressions in the panel's mouse handling show up. Existing checks must stay, and the panel itself must not change.

The panel's header comment describes its mouse contract fairly precisely: a press in the text row sets the caret, a press on a spin button steps and fires OnChange at once, a gauge change fires OnChange at the release, and a gauge drag raises OnGaugeChange. The tests pin only part of that. I want each of those sentences to have at least one check that would fail if the sentence stopped being true.

The step-value table is the clearest gap. It holds four rows: 0.49 up gives 0.5, 0.5 up gives 1, 0.51 down gives 0.5, and 1 up gives 1. Only one row goes down, and in that row the nearest entry lies below the value, so the answer is that entry itself. The downward move to the previous entry is never exercised, and neither is the lower end of the list. A defect that made down always return the nearest entry would pass all four rows.

NioSpinValue documents the rule I can derive expectations from. It picks the nearest entry k; up takes k + 1 unless entry k lies above the value, and down takes k - 1 unless entry k lies below it. An entry counts as above or below only when it differs by more than half a unit of the last shown place, which is 0.005 with two places. From 0.49 the nearest entry is 0.5, and it lies 0.01 above, so down must give 0. From 0.51 the entry 0.5 lies below, so up must give 1. From 0.5 exactly, down gives 0, and from 0 it stays at 0.

With those rows every start value appears with both buttons or could easily do so, and the present message streams only `c.start`. A failure that prints 0.49 would no longer identify the row. I therefore add the direction to the message, derived from `c.y == kUpY`, instead of adding a name column to the table. The range-end table in the other spin test has distinct start values, so its messages can stay as they are.

The read-only check clicks only the up button and expects "42.00". If the down half bypassed the read-only test, nobody would notice. A second click at `kDownY` with the same expected text closes that.

When the spin step happens is a separate matter. The existing loop uses `Click`, which is a press and a release together, so it cannot tell a step at the press from one at the release. I add a test that presses at `kDownY` from 41, expects "40.00" and one OnChange immediately, then releases and expects the same text and count. I give it its own fixture because the host's `MouseDown` may pair with an earlier nearby press into a double click, which would blur what is being tested.

The gauge test presses at x 76, drags one pixel past each end and releases. It checks the reported values and the final value, but not the panel's value in between. If the value were written only at the release, the final check would still hold. I read the value after the press and after each move: about 500 in the middle, then 0, then 1000.

For the middle I use a tolerance. The gauge runs from x 35 to x 117, so 76 is 41 of 82 pixels along, which is 500 on the default range of 0..1000. One pixel is worth about 12.2, and a tolerance of 13 keeps the check about the press setting the value and not about rounding at the gauge's border. The values past the ends are clamped, so those two stay exact.

The documentation of NioGaugeValue says that the nearest step is given when there are steps, yet step values are tried only with the spin buttons. With steps 0, 400 and 1000 I click at x 100, 76 and 45. Those places correspond to roughly 793, 500 and 122 before snapping, so the expected values are 1000, 400 and 0. Each of them is well away from the midpoint between two steps, so a pixel of difference in the layout cannot flip the result.

The same test then drags from 100 through 76 to 45 and expects OnGaugeChange to report exactly 400 and 0. It also expects one OnChange for the whole drag. The existing test already establishes that clicks and presses do not raise OnGaugeChange, so the list needs no clearing after the clicks. The last click is at 45 and the drag starts at 100, which is too far apart to count as a double click.

The freeze test checks ReadOnly and HideInputEditor after the second click, but not the box itself. If the box stayed checked while the panel became editable, the test would pass. One more check for FreezeBoxChecked being false makes the state consistent in both directions.

Hidden parts are the other side of every test that begins by making a part visible. I turn the buttons, the gauge and the freeze box off explicitly, so the test does not depend on defaults, and click where each would lie. The text must stay "41.00", the box unchecked, the panel editable and the change count untouched. The click at x 76 probably lands in the text row when the gauge is gone, which may move the caret, so I make no claim about the caret there.

Finally, a caret and a selection matter because of what the next key does. From a press at position 3 in "123456", typing "0" without a drag should give "1230456" with the caret at 4. After a drag to 5 it should give "12306" with the caret at 4, and after a drag back to 1 it should give "10456" with the caret at 2. TNioEditor's Insert promises exactly this: the selection goes, the text lands at the caret and nothing stays selected. Positions 1, 3 and 5 in this text are the ones the caret test already uses, so the conversion to x coordinates adds no new uncertainty.

I considered calling NioSpinValue and NioGaugeValue directly, which would be shorter. That would test the arithmetic but not that the panel passes its steps, range and pointer position to it, and this set of tests is about the mouse. Going through the host keeps the whole path covered. The one thing that still has to be confirmed by running it is that hidden parts really ignore clicks, since the header calls the buttons optional without spelling that out.

@@ -1,5 +1,6 @@
 // The input panel's mouse: spin buttons at the range ends and along step values, gauge
-// clicks and drags, the freeze box, caret placement and drag selection in the text row.
+// clicks and drags, the freeze box, caret placement and drag selection in the text row, typing
+// after them, and clicks where hidden parts would be.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,22 @@
   f.panel->SetReadOnly(true);
   f.host.Click(kSpinX, kUpY);
   EXPECT_EQ(f.Text(), "42.00");
+  f.host.Click(kSpinX, kDownY);
+  EXPECT_EQ(f.Text(), "42.00");
+}
+
+// The press takes the step and fires its OnChange; the release adds neither.
+TEST(PanelSpin, ThePressStepsAtOnce) {
+  PanelFixture f;
+  f.panel->SetButVisible(true);
+  f.panel->SetNioValue(41);
+  const int before = f.changes;
+  f.host.MouseDown(kSpinX, kDownY);
+  EXPECT_EQ(f.Text(), "40.00");
+  EXPECT_EQ(f.changes, before + 1);
+  f.host.MouseUp(kSpinX, kDownY);
+  EXPECT_EQ(f.Text(), "40.00");
+  EXPECT_EQ(f.changes, before + 1);
 }
 
 TEST(PanelSpin, ButtonsWalkTheStepValues) {
@@ -52,11 +69,15 @@
     double start;
     int y;
     double expected;
-  } cases[] = {{0.49, kUpY, 0.5}, {0.5, kUpY, 1}, {0.51, kDownY, 0.5}, {1, kUpY, 1}};
+  } cases[] = {
+      {0.49, kUpY, 0.5},   {0.5, kUpY, 1},   {0.51, kUpY, 1},   {1, kUpY, 1},
+      {0.51, kDownY, 0.5}, {0.5, kDownY, 0}, {0.49, kDownY, 0}, {0, kDownY, 0},
+  };
   for (const auto& c : cases) {
     f.panel->SetNioValue(c.start);
     f.host.Click(kSpinX, c.y);
-    EXPECT_DOUBLE_EQ(f.panel->Value(), c.expected) << c.start;
+    EXPECT_DOUBLE_EQ(f.panel->Value(), c.expected)
+        << c.start << (c.y == kUpY ? " up" : " down");
   }
 }
 
@@ -75,14 +96,42 @@
   EXPECT_DOUBLE_EQ(f.panel->Value(), 1000);
   EXPECT_EQ(f.changes, 2);  // each at the release
   f.host.MouseDown(76, y);
+  EXPECT_NEAR(f.panel->Value(), 500, 13);  // the middle; one pixel is worth about 12.2
   EXPECT_EQ(f.changes, 2);
-  f.host.MouseMove(34, y, {fw::ssLeft});   // one pixel left of the gauge
+  f.host.MouseMove(34, y, {fw::ssLeft});  // one pixel left of the gauge
+  EXPECT_DOUBLE_EQ(f.panel->Value(), 0);
   f.host.MouseMove(118, y, {fw::ssLeft});  // one pixel right of it
+  EXPECT_DOUBLE_EQ(f.panel->Value(), 1000);
   f.host.MouseUp(118, y);
   // Across all the clicks and drags, OnGaugeChange reports exactly two values: 0, then 1000.
   EXPECT_EQ(reported, (std::vector<double>{0, 1000}));
   EXPECT_DOUBLE_EQ(f.panel->Value(), 1000);
   EXPECT_EQ(f.changes, 3);
+}
+
+// With step values the gauge gives the step nearest to the pointer's place in the range.
+TEST(PanelGauge, ClicksAndDragsSnapToTheStepValues) {
+  PanelFixture f;
+  f.panel->SetGaugeVisible(true);
+  f.panel->SetStepValues({0, 400, 1000});
+  std::vector<double> reported;
+  f.panel->OnGaugeChange = [&](fw::TObject*, fw::TShiftState, double v) { reported.push_back(v); };
+  const int y = 24;
+  const struct {
+    int x;
+    double expected;
+  } cases[] = {{100, 1000}, {76, 400}, {45, 0}};  // about 793, 500 and 122 without steps
+  for (const auto& c : cases) {
+    f.host.Click(c.x, y);
+    EXPECT_DOUBLE_EQ(f.panel->Value(), c.expected) << c.x;
+  }
+  const int before = f.changes;
+  f.host.MouseDown(100, y);
+  f.host.MouseMove(76, y, {fw::ssLeft});
+  f.host.MouseMove(45, y, {fw::ssLeft});
+  f.host.MouseUp(45, y);
+  EXPECT_EQ(reported, (std::vector<double>{400, 0}));
+  EXPECT_EQ(f.changes, before + 1);
 }
 
 TEST(PanelFreeze, CheckingFreezesAndHidesTheTextUncheckingUndoesIt) {
@@ -99,6 +148,7 @@
   f.Type("7");
   EXPECT_EQ(f.Text(), "5");
   f.host.Click(x, y);
+  EXPECT_FALSE(f.panel->FreezeBoxChecked());
   EXPECT_FALSE(f.panel->ReadOnly());
   EXPECT_FALSE(f.panel->HideInputEditor());
   EXPECT_EQ(f.changes, 2);
@@ -136,5 +186,46 @@
   EXPECT_EQ(f.panel->MouseArea(), 2);
 }
 
+// A typed character goes in at the caret the mouse placed and replaces what a drag selected.
+TEST(PanelMouse, TypingFollowsTheCaretAndReplacesTheSelection) {
+  const struct {
+    int dragTo;  // from a press at position 3, so 3 selects nothing
+    const char* text;
+    int caret;
+  } cases[] = {{3, "1230456", 4}, {5, "12306", 4}, {1, "10456", 2}};
+  for (const auto& c : cases) {
+    PanelFixture f;
+    f.panel->SetAlignment(fw::taLeftJustify);
+    f.panel->SetText("123456");
+    const int before = f.changes;
+    const int end = f.panel->CharPosToXCoords(c.dragTo);
+    f.host.MouseDown(f.panel->CharPosToXCoords(3), 10);
+    f.host.MouseMove(end, 10, {fw::ssLeft});
+    f.host.MouseUp(end, 10);
+    f.Type("0");
+    EXPECT_EQ(f.Text(), c.text) << c.dragTo;
+    EXPECT_EQ(f.panel->CaretPos(), c.caret) << c.dragTo;
+    EXPECT_EQ(f.panel->SelBegin(), f.panel->SelEnd()) << c.dragTo;
+    EXPECT_EQ(f.changes, before + 1) << c.dragTo;
+  }
+}
+
+// The clicks go where the up button, the gauge and the freeze box lie when they are visible.
+TEST(PanelMouse, HiddenPartsTakeNoClicks) {
+  PanelFixture f;
+  f.panel->SetButVisible(false);
+  f.panel->SetGaugeVisible(false);
+  f.panel->SetFreezeBoxVisible(false);
+  f.panel->SetNioValue(41);
+  const int before = f.changes;
+  f.host.Click(kSpinX, kUpY);
+  f.host.Click(76, 24);
+  f.host.Click(161, f.panel->FreezeBoxTop() + 8);
+  EXPECT_EQ(f.Text(), "41.00");
+  EXPECT_FALSE(f.panel->FreezeBoxChecked());
+  EXPECT_FALSE(f.panel->ReadOnly());
+  EXPECT_EQ(f.changes, before);
+}
+
 }  // namespace
 }  // namespace zeb
